The rule for what counts as a press, and the test for which codes are acceptable, are written out separately for the keyboard and for pad 0. The keyboard's range test is also repeated in every function that takes a key code, including the two that read and store key labels. A correction to one copy can easily miss the others, and keys and pad buttons would then behave differently. Please state the press rule and the code range test once and have keys and pad buttons share them. Callers should get exactly the results they get today.

The raw input state tracks two sets of buttons, the keyboard and pad 0, and both need the same bookkeeping. Each has an array that says what is held and an array that says what went down during this frame. In `RawInput` these are four loose arrays: `held` and `went_down` for keys, `pad_held` and `pad_down` for the pad. Nothing in the types says that they form two pairs with identical rules.

The press rule exists twice. `input_raw_key` sets `went_down` only when `down` is true and the key is not yet held, and then stores the new held state. `input_raw_pad_button` does the same with `pad_down` and `pad_held`, using a local slot index. The comment explaining why a quick tap still reads as pressed stands only beside the keyboard copy, so someone reading the pad version has to work it out again.

The range tests are scattered more widely. `kb_held`, `kb_pressed`, `kb_key_label` and `input_raw_key_label` each spell out `vk > 0 && vk < vk_count`, and `input_raw_key` has the negated form. The pad has `pad_valid` and `pad_slot`, but its callers must remember to test before they compute the index. None of this is wrong today. The weakness is that one rule lives in several places that have to agree.

I want one type that owns a held array, a went-down array, the range of codes they cover and the transition between states. The only real differences between the devices are the first code and the number of codes, and both are compile-time constants. A small template, `ButtonBank<First, Count>`, therefore fits, and the array sizes stay fixed as they are now.

Free helper functions that take the two arrays by reference would remove the duplicated edge test, but every caller would still have to pair the right arrays and convert the code itself. Merging keys and pad buttons into one large table would be worse: pad codes start at 32769, and the pad has a connection state that the keyboard does not. Two instances of one type keep the devices separate while sharing the rules.

Code 0 needs care. For the keyboard it means no key and must be refused, whereas a table starting at 0 would accept it. I let the key bank start at code 1 and hold `vk_count - 1` entries, so its accepted codes run from 1 to `vk_count - 1`, exactly what the present comparison allows. With `vk::count` at 256, codes 1 and 255 are accepted, while 0, 256 and negative codes are refused.

The label functions use the same key range but have their own array, indexed directly by the code. I leave that indexing alone and take only the test from the bank, as `KeyBank::has(vk)`. The array has `vk_count` elements, so every code that passes is a valid index. A refused code still yields the shared empty string on reading and is still ignored on writing.

The order of evaluation also matters. `pad_slot` subtracts `pad_first`, and for a very negative int that subtraction could overflow; the present comment insists that the validity check comes first because the result is an array index only for codes that pass it. In `is_held` and `is_pressed`, `has` stands to the left of `&&`, and `set` returns before it computes the slot. Any int can therefore still be asked about safely, and callers no longer have to know the rule.

Some effects of a key press have no counterpart on the pad: `any_down`, `last_key` and the backspace count. I keep these in `input_raw_key` rather than giving the bank hooks for them. For that to work, `set` has to report whether the event was a new press. It returns false for a refused code, a release or a repeated down event, so `input_raw_key` can return early in all three cases. The held state is already stored by then, so the early return loses nothing.

Take Enter, code 13, going down, down again and then up within one frame. At present the first event sets `went_down[13]`, `any_down` and `last_key`, the second finds the key held and records no press, and the third clears `held[13]`. With the bank, `set(13, true)` returns true once and then false, and `set(13, false)` returns false after clearing the held flag. Both ways Enter ends the frame pressed but not held, with `last_key` at 13.

The backspace count follows the same path. The SDL backend turns a repeated Backspace event into a release followed by a press, so that each repeat counts. Under the present code the release clears the held flag and the press then increments `backspaces`. In the new form the release makes `set` return false, the following press makes it return true, and the count rises by one per repeat as before.

For the pad, button A has code 32769 and lands in slot 0, and the last button, 32784, lands in slot 15. Code 32785 fails `pad_valid` today and fails `has` afterwards. The `pad_on` test stays in `pad_held` and `pad_pressed`, because being connected is a property of the device and not of a button table. On disconnection I clear only the held flags, through `release_all`. The present code leaves `pad_down` untouched there, so clearing it as well would change what `pad_pressed` says when a pad drops out and returns within one frame.

The start of a frame needs the matching operation, which clears the went-down flags and leaves the held ones alone. I give the bank its own `begin_frame` for this, and `input_raw_begin_frame` calls it on both banks. The other per-frame fields are still cleared there individually. The pointers have a similar edge rule, but they record a release edge as well and carry a position, so forcing them into the bank would complicate it for little gain.

No public function changes its name or signature, so callers need no attention. A test should pin down the boundaries: key codes 0, 1, 255 and 256, and pad codes 32768, 32769, 32784 and 32785. It should also check a tap within one frame, a key held across `input_raw_begin_frame`, two down events in a row, and a pad that disconnects with a button held and then reconnects. All of these should give the same answers before and after the change, which is the whole point of it.

@@ -6,18 +6,53 @@
 
 namespace {
 constexpr int vk_count = vk::count;
-constexpr int pad_first = pad_btn::first, pad_count = pad_btn::count;
+
+// The held and went-down flags of Count buttons whose codes run on from First. Any int may be
+// passed as a code: one outside that range reads as neither held nor pressed, and setting it
+// does nothing.
+template <int First, int Count>
+struct ButtonBank {
+    std::array<bool, Count> held{}, went_down{};
+
+    static bool has(int code) { return code >= First && code < First + Count; }
+    // The result is an array index only for codes that pass has, so that is tested first.
+    static size_t slot(int code) { return size_t(code - First); }
+
+    bool is_held(int code) const { return has(code) && held[slot(code)]; }
+    bool is_pressed(int code) const { return has(code) && went_down[slot(code)]; }
+
+    // Only the change from up to down counts as a press; the result tells whether this was one.
+    // A button tapped and released within one frame still reads as pressed, because the release
+    // leaves went_down set.
+    bool set(int code, bool down) {
+        if (!has(code)) return false;
+        const size_t s = slot(code);
+        const bool press = down && !held[s];
+        if (press) went_down[s] = true;
+        held[s] = down;
+        return press;
+    }
+
+    // Forgets the presses of the last frame; what is held stays held.
+    void begin_frame() { went_down.fill(false); }
+    // Lets every button go without touching the presses of this frame.
+    void release_all() { held.fill(false); }
+};
+// Code 0 means no key, so the keys start at 1.
+using KeyBank = ButtonBank<1, vk_count - 1>;
+using PadBank = ButtonBank<pad_btn::first, pad_btn::count>;
+
 // Two lifetimes share this struct. Held keys and buttons, positions, the stick, last_key and the
 // cursor persist between frames; the went-down flags, typed text, backspaces and wheel describe
 // one frame and are cleared by input_raw_begin_frame.
 struct RawInput {
-    std::array<bool, vk_count> held{}, went_down{};
+    KeyBank keys;
     bool any_down = false;
     int last_key = 0;
     std::string typed;
     int backspaces = 0;
     bool pad_on = false;
-    std::array<bool, pad_count> pad_held{}, pad_down{};
+    PadBank pad;
     float lx = 0;
     std::array<Pointer, ptr_max> ptr{};
     int wheel = 0;
@@ -25,27 +60,21 @@
 };
 RawInput raw;
 bool text_on = false;
-
-// Maps 32769..32784 to 0..15. The result is an array index only for codes that pass pad_valid, so
-// callers test that first.
-int pad_slot(int code) { return code - pad_first; }
-bool pad_valid(int code) { return code >= pad_first && code < pad_first + pad_count; }
 }  // namespace
 
 // Code 0 means no key and is refused along with everything outside the table, so any int may be
 // asked for.
-bool kb_held(int vk) { return vk > 0 && vk < vk_count && raw.held[size_t(vk)]; }
-bool kb_pressed(int vk) { return vk > 0 && vk < vk_count && raw.went_down[size_t(vk)]; }
+bool kb_held(int vk) { return raw.keys.is_held(vk); }
+bool kb_pressed(int vk) { return raw.keys.is_pressed(vk); }
 bool kb_any_pressed() { return raw.any_down; }
 int kb_last_key() { return raw.last_key; }
 const std::string& kb_typed() { return raw.typed; }
 int kb_backspaces() { return raw.backspaces; }
 
 bool pad_connected() { return raw.pad_on; }
-// The checks run left to right, so the slot is computed only for a valid code, and an absent pad
-// reads as nothing held.
-bool pad_held(int code) { return raw.pad_on && pad_valid(code) && raw.pad_held[size_t(pad_slot(code))]; }
-bool pad_pressed(int code) { return raw.pad_on && pad_valid(code) && raw.pad_down[size_t(pad_slot(code))]; }
+// An absent pad reads as nothing held and nothing pressed.
+bool pad_held(int code) { return raw.pad_on && raw.pad.is_held(code); }
+bool pad_pressed(int code) { return raw.pad_on && raw.pad.is_pressed(code); }
 float pad_axis_lx() { return raw.pad_on ? raw.lx : 0.0f; }
 
 // The reference points into the live state, so its values change as later events arrive. An index
@@ -65,11 +94,11 @@
 
 const std::string& kb_key_label(int vk) {
     static const std::string none;
-    return vk > 0 && vk < vk_count ? key_labels[size_t(vk)] : none;
+    return KeyBank::has(vk) ? key_labels[size_t(vk)] : none;
 }
 
 void input_raw_key_label(int vk, const std::string& label) {
-    if (vk > 0 && vk < vk_count) key_labels[size_t(vk)] = label;
+    if (KeyBank::has(vk)) key_labels[size_t(vk)] = label;
 }
 
 void input_raw_key_labels_clear() {
@@ -84,26 +113,21 @@
 // Must run before a frame's events are fed in, or it would wipe the presses they record. Held
 // states stay, so a key kept down reads as held but not as pressed again.
 void input_raw_begin_frame() {
-    raw.went_down.fill(false);
+    raw.keys.begin_frame();
+    raw.pad.begin_frame();
     raw.any_down = false;
     raw.typed.clear();
     raw.backspaces = 0;
-    raw.pad_down.fill(false);
     for (Pointer& p : raw.ptr) p.pressed = p.released = false;
     raw.wheel = 0;
 }
 
 void input_raw_key(int vk, bool down) {
-    if (vk <= 0 || vk >= vk_count) return;
-    // Only the change from up to down counts as a press. A key tapped and released within one
-    // frame still reads as pressed, because the release leaves went_down set.
-    if (down && !raw.held[size_t(vk)]) {
-        raw.went_down[size_t(vk)] = true;
-        raw.any_down = true;
-        raw.last_key = vk;
-        if (vk == vk::backspace) ++raw.backspaces;
-    }
-    raw.held[size_t(vk)] = down;
+    // Releases, repeats of a held key and refused codes end here; the rest is for new presses.
+    if (!raw.keys.set(vk, down)) return;
+    raw.any_down = true;
+    raw.last_key = vk;
+    if (vk == vk::backspace) ++raw.backspaces;
 }
 
 void input_raw_text(const std::string& utf8) {
@@ -116,17 +140,12 @@
     // No release events can come from a pad that is gone, so its buttons are let go here, or they
     // would read as held after a reconnect.
     if (!on) {
-        raw.pad_held.fill(false);
+        raw.pad.release_all();
         raw.lx = 0;
     }
 }
 
-void input_raw_pad_button(int code, bool down) {
-    if (!pad_valid(code)) return;
-    size_t s = size_t(pad_slot(code));
-    if (down && !raw.pad_held[s]) raw.pad_down[s] = true;
-    raw.pad_held[s] = down;
-}
+void input_raw_pad_button(int code, bool down) { raw.pad.set(code, down); }
 
 void input_raw_pad_axis(float lx) { raw.lx = lx < -1 ? -1 : (lx > 1 ? 1 : lx); }
 
